Every process that ends makes the text library walk all text slots below the highest one in use and compare each live variable with the three data areas of the dying process. A program that shows many live variables and ends many processes pays for that each time, even when none of the texts reads the process's data. Refilling a slot and the sweep also step over slots one record at a time. Make ending a process cheap however many texts are up, and make the slot searches skip free slots. Ids, counters and detached variables must come out as they do today.

The expensive part is libtext_instance_destroy_hook. It loops id from 1 to text_nextid - 1, skips free slots, fixed strings and detached variables, and for each remaining text tries all three areas: locals, private data and public data. Each try translates the area's address with qnl_ptr_to_sp again, although that address does not change from one text to the next.

The hook runs at the end of a process, so its cost is multiplied by something the text library does not control. A score, an energy bar and a debug page full of globals are probably never inside a process's own areas, yet they are compared at each death. With 300 such texts and three present areas, one ending process costs 900 translations and comparisons, and nothing is detached.

The question the hook asks is a range question: which live variables lie between the start of an area and its end. If the variables are kept in address order, two binary searches per area answer it. For 300 entries a search takes at most 9 steps, so three areas need at most 54 comparisons. The translation happens once per area. When no live variable is attached at all, the hook can return before it even builds the area table.

So I keep a small array of pairs, script pointer and text id, sorted by pointer. A text enters it in gr_text_new_var2, at the place where var and var_len are stored, and only if var is not 0, because the present hook skips a zero pointer too. Each text has at most one entry and slot 0 is never handed out, so an array of MAX_TEXTS entries cannot overflow. Adding shifts the tail with memmove, which moves at most a few KiB and happens only when a text is made.

I considered only keeping a count of live variable texts and returning early when it is 0. That helps programs without live texts, but leaves the full cost for the programs that have the problem. A bit set of live texts would skip strings and free slots, but would still compare each global with each dying process. The sorted array is the one that makes the cost follow the variables that actually match.

The range must match the present test exactly. Today a variable is detached when its offset from the area start is at least 0 and below the area size, computed in 64 bits. The new code searches for the first entry at or above the start and the first entry at or above start plus size, also in 64 bits, and detaches what lies between. Take an area at script pointer 1000 with size 204 and variables at 900, 1100 and 1204. The present code gets offsets -100, 100 and 204 and clears only the second. The new code finds places 1 and 2, clears the entry at place 1, which is 1100, and leaves the other two entries.

A size of 0 or less matches nothing today, because no offset can be at least 0 and below it. With two searches such a size could put the end before the start, so I skip those areas explicitly along with null ones. Two texts may watch the same variable; equal pointers sit next to each other in the array and both fall inside the range, so both are detached, as they are now. A detached text keeps its slot and id and only loses its pointer.

The array also has to forget a text that is destroyed, otherwise a later process end would clear the pointer of whatever text reuses the slot. That belongs in release, since both the single and the destroy-all case go through it. I look the entry up by id with a plain scan instead of searching by pointer. Closing the gap is linear anyway, and the scan stays correct even if some other code has changed the text's var in the meantime. For destroy-all I empty the array first, so that each release finds nothing to scan.

The slot array has the same habit on a smaller scale. Once text_nextid reaches MAX_TEXTS, gr_text_new2 searches for a gap by reading the kind of one record after another. lower_nextid steps down in the same way, and text_sweep tests each slot below text_nextid. A set with one bit per slot answers all of these from eight 64-bit words. If 300 is the only free slot, the present loop reads 300 records before it settles on it. The set looks at five words and computes 4 * 64 + 44, which is 300 again.

The choice of id must not move, because scripts hold ids. The lowest free slot is still chosen when the array's end has been reached, with bit 0 masked out so that slot 0 is never returned, and 0 still means that there is none. The lowering of text_nextid is the highest taken slot plus one. With 1 in use, 2 free and 3 just destroyed, the loop goes from 4 to 3 to 2; the set's highest member is 1, so the result is 2 as well. An empty set gives 0 and therefore 1.

The sweep still has to read doomed for each taken slot, because that mark is probably set where fonts are unloaded and not in this code. I do not try to index it. What improves is that free slots are skipped. The walk asks the set for the next slot after the current one on each turn, so destroying the current text during the walk is safe, just as reading text_nextid anew was. Order stays ascending.

The set is updated in exactly two places: where text_count goes up in gr_text_new2, and in release. I keep kind as it is, since it is in the shared record and other code probably reads it. release takes the id now instead of a reference, because both indexes are keyed by id. It is local to the unnamed namespace, so only its two calls change.

One assumption has to be checked: that no other file makes a slot live or attaches a variable by writing into texts directly. The script module goes through gr_text_new_var and gr_text_new_var2, which is the path I index. A test that wrote var by hand would no longer be seen by the hook, so such a test would have to use the creation calls. Writing doomed by hand keeps working.

Tests should pin the boundaries: a variable at the first byte of an area, at its last byte, and just past its end. They should cover two texts on one variable, and a destroyed live text whose slot is reused by a text on a global before the old process ends; that global must stay attached. For slots, filling all 511, destroying two in the middle and making two more should return the lower id first, and a third attempt should return 0. After gr_text_destroy(0), text_nextid is 1, text_count is 0, and a process end touches nothing.

@@ -14,9 +14,12 @@
 // slot and a render object that points at it; destroying one frees both. Slot 0 is not given out,
 // because 0 means failure when a text is made and all texts when one is destroyed. Texts marked as
 // doomed are swept by a frame hook and again before each new text, so their slots can be reused.
+//
+// Two indexes follow the array, so that nothing here walks it slot by slot: slots_used, the set of
+// taken slots, and watches, the live variables in the order of their addresses. A text enters them
+// when it is made and leaves them in release.
 TEXT_OBJECT texts[MAX_TEXTS] = {};
-// One above the highest slot in use. Slots below it may be free, so loops up to it still test the
-// kind.
+// One above the highest slot in use. Slots below it may be free; slots_used tells which are taken.
 int32_t text_nextid = 1;
 int32_t text_count = 0;
 int32_t fntcolor8 = -1;
@@ -25,6 +28,57 @@
 
 namespace
 {
+
+constexpr int SLOT_WORD_BITS = 64;
+constexpr int SLOT_WORDS = MAX_TEXTS / SLOT_WORD_BITS;
+static_assert(MAX_TEXTS % SLOT_WORD_BITS == 0, "the slots fill whole words");
+
+// A set of slots, one bit a slot.
+struct SLOT_SET {
+    uint64_t words[SLOT_WORDS];
+
+    void add(int id)
+    {
+        words[id / SLOT_WORD_BITS] |= uint64_t(1) << (id % SLOT_WORD_BITS);
+    }
+    void remove(int id)
+    {
+        words[id / SLOT_WORD_BITS] &= ~(uint64_t(1) << (id % SLOT_WORD_BITS));
+    }
+    // The lowest member from that slot up, MAX_TEXTS when there is none. A walk that asks for
+    // the member after the current one may remove the current one.
+    int next(int from) const
+    {
+        if (from >= MAX_TEXTS) return MAX_TEXTS;
+        int w = from / SLOT_WORD_BITS;
+        uint64_t bits = words[w] & (~uint64_t(0) << (from % SLOT_WORD_BITS));
+        while (!bits) {
+            if (++w == SLOT_WORDS) return MAX_TEXTS;
+            bits = words[w];
+        }
+        return w * SLOT_WORD_BITS + __builtin_ctzll(bits);
+    }
+    // The highest member, 0 when the set is empty.
+    int last(void) const
+    {
+        for (int w = SLOT_WORDS - 1; w >= 0; w--)
+            if (words[w]) return w * SLOT_WORD_BITS + SLOT_WORD_BITS - 1 - __builtin_clzll(words[w]);
+        return 0;
+    }
+    // The lowest slot outside the set, 0 when every slot that can be given out is in it.
+    int lowest_free(void) const
+    {
+        for (int w = 0; w < SLOT_WORDS; w++) {
+            uint64_t open = ~words[w];
+            // Slot 0 is not given out.
+            if (w == 0) open &= ~uint64_t(1);
+            if (open) return w * SLOT_WORD_BITS + __builtin_ctzll(open);
+        }
+        return 0;
+    }
+};
+
+SLOT_SET slots_used = {};
 
 // gr_text_z and gr_text_flags read these by index, so their order matters.
 VAR_FIXUP globals_fixup[] = {
@@ -46,21 +100,88 @@
     return d == 15 ? 16 : d;
 }
 
-// Frees what a slot holds; the slot is then free.
-void release(TEXT_OBJECT &t)
-{
+// A text that shows a variable, by the variable's script pointer.
+struct WATCH {
+    uint32_t var;
+    int32_t id;
+};
+
+// In ascending order of var; several texts may show one variable. A text has at most one entry and
+// slot 0 none, so the array cannot overflow.
+WATCH watches[MAX_TEXTS] = {};
+int watch_count = 0;
+
+// The place of the first entry at that address or above, watch_count when there is none. The
+// address has 64 bits, because the end of an area may lie past the last script pointer.
+int watch_lower(int64_t address)
+{
+    int lo = 0, hi = watch_count;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if ((int64_t)watches[mid].var < address)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Takes out the entries from first up to, not including, last.
+void watch_erase(int first, int last)
+{
+    if (first == last) return;
+    memmove(&watches[first], &watches[last], (size_t)(watch_count - last) * sizeof watches[0]);
+    watch_count -= last - first;
+}
+
+void watch_add(uint32_t var, int id)
+{
+    int at = watch_lower(var);
+    memmove(&watches[at + 1], &watches[at], (size_t)(watch_count - at) * sizeof watches[0]);
+    watches[at] = WATCH{var, id};
+    watch_count++;
+}
+
+// Does nothing for a text without an entry (made without a variable, or detached).
+void watch_remove(int id)
+{
+    // Found by id, not by address: closing the gap is linear in any case.
+    for (int k = 0; k < watch_count; k++) {
+        if (watches[k].id != id) continue;
+        watch_erase(k, k + 1);
+        return;
+    }
+}
+
+// Detaches every text whose variable lies from address from up to, not including, to.
+void watch_detach(int64_t from, int64_t to)
+{
+    int first = watch_lower(from);
+    int last = watch_lower(to);
+    // Only the pointer is cleared: the text keeps its slot and its id until it is destroyed.
+    for (int k = first; k < last; k++)
+        texts[watches[k].id].var = 0;
+    watch_erase(first, last);
+}
+
+// Frees what a slot holds and takes it out of the indexes; the slot is then free.
+void release(int id)
+{
+    TEXT_OBJECT &t = texts[id];
     // The render object points at this slot, so it is removed before the slot is cleared.
     gr_destroy_object(t.objectid);
     free(t.text);
+    // An entry left behind would detach the next text of this slot.
+    if (t.kind > TEXT_STRING) watch_remove(id);
+    slots_used.remove(id);
     t = TEXT_OBJECT{};
 }
 
 void lower_nextid(void)
 {
     // Skips slots freed earlier as well: with 1 in use and 2 already free, destroying 3 takes the
-    // value from 4 down to 2.
-    while (text_nextid > 1 && texts[text_nextid - 1].kind == TEXT_FREE)
-        text_nextid--;
+    // value from 4 down to 2. Without any text it is 1.
+    text_nextid = slots_used.last() + 1;
 }
 
 void set_colors(int c, int32_t &c8, int32_t &c16, int32_t &c32)
@@ -126,8 +247,7 @@
     if (text_nextid < MAX_TEXTS) {
         id = text_nextid;
     } else {
-        for (int i = 1; i < MAX_TEXTS && !id; i++)
-            if (texts[i].kind == TEXT_FREE) id = i;
+        id = slots_used.lowest_free();
         if (!id) return 0;
     }
     TEXT_OBJECT &t = texts[id];
@@ -149,6 +269,7 @@
     // A refilled gap lies below text_nextid, which then stays as it is.
     if (id == text_nextid) text_nextid++;
     text_count++;
+    slots_used.add(id);
     t.id = id;
     t.kind = TEXT_STRING;
     t.fontid = fontid;
@@ -179,6 +300,8 @@
     if (kind > TEXT_STRING) {
         texts[id].var = var;
         texts[id].var_len = len;
+        // Lets the end of the process that owns the variable find this text.
+        if (var) watch_add(var, id);
     }
     return id;
 }
@@ -207,16 +330,18 @@
 void gr_text_destroy(int id)
 {
     if (id == 0) {
-        for (int i = 1; i < text_nextid; i++)
-            if (texts[i].kind != TEXT_FREE) release(texts[i]);
-        // Slots were released directly, without the bookkeeping of the single case, so both
+        // Emptied first, so that no release has to look for its entry.
+        watch_count = 0;
+        for (int i = slots_used.next(1); i < MAX_TEXTS; i = slots_used.next(i + 1))
+            release(i);
+        // Slots were released directly, without the counting of the single case, so both
         // counters are set here in one go.
         text_count = 0;
         text_nextid = 1;
         return;
     }
     if (!usable(id)) return;
-    release(texts[id]);
+    release(id);
     text_count--;
     if (id == text_nextid - 1) lower_nextid();
 }
@@ -245,14 +370,16 @@
 
 void text_sweep(void)
 {
-    // Destroying the last text lowers text_nextid during the loop, so the bound is read anew each
-    // turn. The other slots keep their places.
-    for (int i = 1; i < text_nextid; i++)
-        if (texts[i].kind != TEXT_FREE && texts[i].doomed) gr_text_destroy(i);
+    // Only taken slots are looked at. The set is read anew each turn, so destroying the current
+    // text does not disturb the walk. The other slots keep their places.
+    for (int i = slots_used.next(1); i < MAX_TEXTS; i = slots_used.next(i + 1))
+        if (texts[i].doomed) gr_text_destroy(i);
 }
 
 void libtext_instance_destroy_hook(INSTANCE *i)
 {
+    // Runs at the end of every process, most often with nothing to detach.
+    if (!watch_count) return;
     struct area {
         const uint8_t *data;
         int64_t size;
@@ -261,21 +388,13 @@
         {i->pridata, (int64_t)i->private_size + 4},
         {i->pubdata, (int64_t)i->public_size + 4},
     };
-    for (int id = 1; id < text_nextid; id++) {
-        TEXT_OBJECT &t = texts[id];
-        // Fixed strings own their copy, and a variable already detached has nothing left to
-        // compare.
-        if (t.kind <= TEXT_STRING || !t.var) continue;
-        for (const area &a : areas) {
-            if (!a.data) continue;
-            // Compared as script pointers, in 64 bits so that the difference can be negative. For
-            // an area at 1000 of size 204, a variable at 1100 has offset 100 and is detached,
-            // while one at 1204 is outside.
-            int64_t off = (int64_t)t.var - (int64_t)qnl_ptr_to_sp(a.data);
-            // Only the pointer is cleared: the text keeps its slot and its id until it is
-            // destroyed.
-            if (off >= 0 && off < a.size) t.var = 0;
-        }
+    for (const area &a : areas) {
+        // An area without bytes holds no variable.
+        if (!a.data || a.size <= 0) continue;
+        // Compared as script pointers, in 64 bits so that the end cannot wrap. For an area at 1000
+        // of size 204, a variable at 1100 is detached, while one at 1204 is outside.
+        int64_t from = (int64_t)qnl_ptr_to_sp(a.data);
+        watch_detach(from, from + a.size);
     }
 }
 
